When a player types into a box and then types it back to what it held before, the run of typing still stays in the history as a step, although it no longer changes anything. The next undo is then spent on that step and the player sees nothing happen. A run of typing that leaves the main window, the hero and the records as they were when it began should leave no undo step behind, just as a single action that changed nothing leaves none. Typing that follows such a run should start a new step.

The rule I want already exists for a single action. After `commit` has compared the state before and after, it returns early when the new step has no control changes, equal topmost and visible flags, and neither `heroBefore` nor `recordsBefore`. The comment above that test gives the reason: an action that changed nothing leaves the history as it is. The test looks at the new step alone, though, and a keystroke that brings the old text back still changes something when it is compared with the keystroke before it.

The gap opens when a keystroke joins the last step. The merge works back from `now` to `between` and then to `first`, and stores `textEdit(first, now)` as the text of the joined change. That is correct, but nothing afterwards asks whether `first` and `now` are the same text. If they are, the step keeps a `ControlChange` that replaces nothing with nothing.

Take an empty box. Typing "a" makes a step that inserts "a" at 0. Deleting it makes a change that removes "a" at 0, and this joins the first step. In the merge `now` is "", `between` is "a" and `first` is "", so the merged text edit has empty `removed` and empty `inserted`. Under the present lines the step stays in `steps_` with that empty change. Under the new lines the change is dropped, the step is found to hold nothing, and it leaves the history, provided the control's other fields also match.

The same happens in a box that already holds something. With "10" in the box, deleting the last character removes "0" at 1, and typing it again inserts "0" at 1. The merge computes `now` as "10", `between` as "1" and `first` as "10". Today this leaves a step that turns "10" into "10"; with the change it leaves none. If the player ends on "12" instead, `first` is still "10", the text edit replaces "0" with "2", and the step stays as it does now.

The player meets this through `playerUndo`, which, while the main window is reachable, returns what the history's `undo` returns. With an empty step on top, that call probably reports success while the window stays as it was, so the player has to ask again to reach the action they meant. I could make undo skip such steps instead, but then the step count and the byte estimate would still include them, and redo would need the same skipping. Removing the step where it becomes empty keeps the other operations out of it.

The emptiness test moves into `Step` as `changesNothing`, because `commit` now needs it twice: once for the new step and once for the joined one. The conditions are the ones that stand there today, so single actions are judged as before. The joined step needs some cleaning first, since its `controls` vector may be non-empty and still hold only changes that lead nowhere. That is the work of `dropRestored`.

For one control, `leadsNowhere` has to look at the text edit as well as at the two states. `changeOf` leaves the texts of `before` and `after` empty, so `sameControl` on its own would call two states equal even when the text differs. With the check on `removed` and `inserted` in front, `sameControl` covers the remaining fields: visible, enabled, ticked, picture and selection start. A run that restores the text but leaves the selection start elsewhere therefore remains a step, which matches how a single action is compared.

A run may also touch more than the box. The merge keeps the earliest `heroBefore` and the latest `heroAfter`, and does the same for the records, so each pair can end up equal after several keystrokes. `dropRestored` compares them with `sameHero` and `sameRecords` and resets both sides together. Resetting both matters, because the pair is documented as both empty when the step left the hero or the records alone. If one control came back and another did not, only the first is let go and the step stays with the second.

The byte count needs care. Today the merge adjusts `controlBytes` as it goes, adding and subtracting `sizeOf` for the change it touches. Erasing from the middle of a vector moves later elements down by assignment, and a string assigned a short text may keep its old, larger buffer, so its capacity can exceed what was counted for it. Subtracting sizes after that could drift, or even wrap an unsigned number. Since `dropRestored` runs after every join, I let it count `controlBytes` anew from the changes that remain, and the running adjustments in the merge become unnecessary.

After the step is popped, `joinable_` must be false. Otherwise the next keystroke would be measured against whatever step is now last, and that step may carry the same `typedBox`. An example is typing "a", undoing it, redoing it, then typing "b" and deleting it. The redo has closed the "a" step to further typing, and removing the "b" run must not open it again. With `joinable_` false, the next typing starts a step of its own, which is also what a fresh run should do.

One limit remains. Undone steps that the first keystroke of the run discarded are probably already gone when the run turns out to be empty, and I do not bring them back. Doing so would mean holding discarded steps for the length of a run and counting them against the memory bound, which is a larger decision than this one. The redo promise for a single action without effect is untouched.

A test should type "a" into an empty box, commit with that box as `typedBox`, clear it, commit again, and expect `steps()` to be back at its earlier value and `bytes()` likewise. It should then type "b" and expect exactly one new step whose undo gives the empty text. A second case should cover the undo and redo sequence above and check that later typing does not merge into the "a" step. A third should restore the text while another control stays changed, and check that the step survives and its undo puts that control back.

@@ -3,8 +3,8 @@
  * forward. begin and commit bracket an action and may nest, with only the outermost pair counting:
  * begin snapshots every control, the topmost and visible flags, the hero and the records, and
  * commit keeps only what differs, each text as an edit of its changed middle. Hero and records are
- * whole shared copies, reused while unchanged. A run of typing into one box joins one step, and
- * trim bounds the history by step count and estimated bytes.
+ * whole shared copies, reused while unchanged. A run of typing into one box joins one step, or none
+ * when it ends where it began, and trim bounds the history by step count and estimated bytes.
  */
 #include "planner/undo_history.h"
 
@@ -93,6 +93,12 @@
 bool sameControl(const ControlState& a, const ControlState& b) {
   return a.text == b.text && a.visible == b.visible && a.enabled == b.enabled && a.ticked == b.ticked &&
          a.picture == b.picture && a.selectionStart == b.selectionStart;
+}
+
+// Whether the change leads from a control back to itself. Both states have their texts cleared, so
+// the text is judged by its edit: one that takes nothing out and puts nothing in.
+bool leadsNowhere(const ControlChange& change) {
+  return change.text.removed.empty() && change.text.inserted.empty() && sameControl(change.before, change.after);
 }
 
 bool sameHero(const HeroState& a, const HeroState& b) {
@@ -154,6 +160,30 @@
   std::shared_ptr<const AssessmentRecords> recordsBefore, recordsAfter;
   Text typedBox;
   std::size_t controlBytes = 0;
+
+  // Whether the step holds no change at all, so that undoing it would do nothing.
+  bool changesNothing() const {
+    return controls.empty() && topmostBefore == topmostAfter && visibleBefore == visibleAfter && !heroBefore &&
+           !recordsBefore;
+  }
+
+  // Called once another step has joined this one: lets go of the controls, the hero and the records
+  // that the run has brought back to where they started, and counts controlBytes anew. The count is
+  // taken from the changes as they then are, because a text that was assigned to may have kept a
+  // larger capacity than it was counted with.
+  void dropRestored() {
+    std::erase_if(controls, leadsNowhere);
+    controlBytes = 0;
+    for (const ControlChange& change : controls) controlBytes += sizeOf(change);
+    if (heroBefore && sameHero(*heroBefore, *heroAfter)) {
+      heroBefore.reset();
+      heroAfter.reset();
+    }
+    if (recordsBefore && sameRecords(*recordsBefore, *recordsAfter)) {
+      recordsBefore.reset();
+      recordsAfter.reset();
+    }
+  }
 };
 
 UndoHistory::UndoHistory(Form& form, ProgramState& state) : form_(form), state_(state) {}
@@ -213,9 +243,7 @@
   }
   // An action that changed nothing leaves the history as it is, undone steps included, so a click
   // that did nothing keeps the redo steps.
-  if (step.controls.empty() && step.topmostBefore == step.topmostAfter && step.visibleBefore == step.visibleAfter &&
-      !step.heroBefore && !step.recordsBefore)
-    return;
+  if (step.changesNothing()) return;
 
   // Typing joins the last step only when it went into the same box, nothing is undone, and no undo
   // or redo came after that step.
@@ -230,7 +258,6 @@
       auto same = std::find_if(last.controls.begin(), last.controls.end(),
                                [&](const Step::ControlChange& c) { return c.index == change.index; });
       if (same == last.controls.end()) {
-        last.controlBytes += sizeOf(change);
         last.controls.push_back(std::move(change));
         continue;
       }
@@ -242,10 +269,10 @@
       // "a", then "", and the merged edit inserts "ab" at 0.
       const Text between = applyEdit(now, change.text, false).value_or(now);
       const Text first = applyEdit(between, same->text, false).value_or(between);
-      last.controlBytes -= sizeOf(*same);
+      // Typing "a" and deleting it again makes first and now equal, and the merged edit is empty;
+      // dropRestored below then lets go of the change.
       *same = changeOf(change.index, same->before, window.controls[change.index]);
       same->text = textEdit(first, now);
-      last.controlBytes += sizeOf(*same);
     }
     last.topmostAfter = step.topmostAfter;
     last.visibleAfter = step.visibleAfter;
@@ -258,6 +285,14 @@
     if (step.recordsAfter) {
       if (!last.recordsBefore) last.recordsBefore = step.recordsBefore;
       last.recordsAfter = step.recordsAfter;
+    }
+    last.dropRestored();
+    // A run that ends where it began is no step, as an action that changed nothing is none. The
+    // step before it may be typing into the same box that an undo or redo has closed, so the next
+    // typing must not join that one.
+    if (last.changesNothing()) {
+      steps_.pop_back();
+      joinable_ = false;
     }
   } else {
     steps_.push_back(std::make_unique<Step>(std::move(step)));
